The pan-and-zoom effect of a source panel shows one fixed part of the picture for as long as the panel plays, so it cannot pan across a photo or zoom slowly into it. Please let the effect also describe the view it ends on, through optional attributes "endX", "endY", "endWidth" and "endHeight", in the same fractions as "x", "y", "width" and "height". The view should travel evenly from the first to the last while the panel plays, without visibly jumping from pixel to pixel. An end attribute left out keeps its starting value, and effects without end attributes must render as today.

Despite its name, the pan-and-zoom effect neither pans nor zooms at present. PanZoomPart takes the effect node and the picture and works out one RECT from "x", "y", "width" and "height". No time reaches it. SourcePicture does receive sourceTime, but the line that applies the effect passes only source.PanZoom() and the picture, so every frame of a panel gets the same crop.

A concrete case shows the gap. Take a still of 1000 × 600 pixels with x 0, y 0, width 0.5 and height 0.5, played for ten seconds. The present lines give the rectangle from (0, 0) to (500, 300) at the first frame, in the middle and at the end. An author who wants the view to drift to x 0.1 has no attribute with which to say so.

The effect therefore needs a second view. The names endX, endY, endWidth and endHeight follow the existing ones and carry the same meaning at the other end of the panel. The effect data is an XML node, so optional attributes fit it without another interface. I expect the panel to keep the whole node, and therefore to save the new attributes with it, but that still has to be checked in the panel code.

Both views should be read by the same rules. I keep the existing fraction lambda as it stands and turn the function around it into a reader that takes four attribute names and a view to fall back on. The first view falls back on the whole picture, which matches the defaults of 0, 0, 1 and 1 used today. The last view falls back on the first, so naming only endX describes a pure pan and naming only endWidth and endHeight describes a pure zoom.

The limits carry over as well. A width is limited to 1 minus its own x, so each view lies inside the picture. If endX is 0.7 and endWidth is missing while the first width is 0.5, the last width becomes 0.3 rather than reaching past the right edge. Because both ends satisfy x + width ≤ 1, any linear mixture of them does too, apart from rounding in the last digits.

The position within the move comes from the panel. SourcePicture is called with a time in the file, so I subtract InPoint() and divide by Duration(), which SourcePanel defines as its out point minus its in point. This gives 0 at the in point and approaches 1 at the out point, and trimming the panel stretches or shortens the move with it. I clamp the quotient to 0 … 1 and use 0 for a panel without duration, so there is no division by zero.

The obvious shortcut is to interpolate the two views and pass the result to the existing crop. It would work, but it would look poor. The rectangle is truncated to whole pixels by the LONG conversions, and a slow pan advances by less than a source pixel per frame. The picture would stand still for several frames and then jump. In a zoom it would be worse, because the left and right edges would jump at different moments and the image would appear to tremble.

In the example with endX 0.1, at 0.25 seconds progress is 0.025 and x is 0.0025, which is 2.5 pixels into the picture. Truncation would start the crop at pixel 2. I want output column 0 to be an equal mixture of columns 2 and 3, column 1 an equal mixture of columns 3 and 4, and so on. So a moving view is sampled bilinearly from its fractional position instead of being cropped.

I considered getting the sub-pixel position from StretchImageInto, by stretching the whole source into a target larger than the destination. That would only place the picture on whole output pixels, and zooming far into a large still could ask for a very large target. Sampling at roughly the view's own resolution avoids both. It also leaves the scaling to the frame size to the code that does it now, so reducing a large photo still goes through the existing filter and not through a bilinear one that would skip pixels.

The sampled picture has the rounded size of the view, and at least one pixel each way. Its pixels are spread evenly over the fractional extent, so the rounding of the size does not shift the content: the picture always represents exactly the view. Columns and rows can be prepared separately as two neighbouring indices and a weight, so the inner loop is integer arithmetic. Indices are clamped to the picture, which covers the outer edge and also a last view that has shrunk to nothing at x 1.

Pictures with transparency need some care. Mixing colour channels without regard to alpha would pull the hidden colour of transparent pixels into visible edges. I weight each colour by its pixel's alpha and divide by the total. The weights of the four pixels add up to 65536, so the largest colour sum is 65536 × 255 × 255, or 4,261,478,400. Even with half the divisor added for rounding, it fits in 32 unsigned bits. For opaque pictures this reduces to ordinary bilinear mixing.

Fixed effects must keep their exact pixels, so I do not send them through the sampler. When the two views are equal, which is always so if no end attribute is present, the code crops the same whole-pixel rectangle as now. That also spares fixed effects the cost of sampling. Moving views do pay for it, in scalar code over every pixel of the view, and I accept that because it is what makes the motion smooth.

The order of operations in SourcePicture stays: first view of a stereoscopic frame, then pan and zoom, then the quarter turns. The end attributes therefore refer to the same unturned picture as the existing ones, and a rotated photo pans along its own axes. Since the effect is applied after the picture is obtained, the move works equally for stills, videos and nested productions. The comment above SourcePicture should say that the pan-and-zoom part depends on the time.

Tests should pin down a few things. An effect without end attributes must give the same crop at different times. An opaque horizontal gradient with a pan must show the start view at time 0, a position halfway between both views at half the duration, and a mixture of neighbouring columns at a half-pixel offset. A panel with a nonzero in point must start its move at that in point. An effect with only endX must keep its width and height, provided that they still fit beside the new x.

@@ -9,30 +9,126 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // Productions nested deeper than this are drawn black: only a cycle goes so deep.
 constexpr int kMaxNesting = 16;
 constexpr DWORD kOpaqueBlack = 0xFF000000;
-
-// The part of a picture the pan-and-zoom effect shows ("x", "y", "width", "height" as
-// fractions of the picture).
-RECT PanZoomPart(IXMLDOMNode* effect, const BgraImage& picture)
+// The weight of a pixel that counts in full along one side when pixels are mixed.
+constexpr unsigned kFullWeight = 256;
+
+// The part of a picture the pan-and-zoom effect shows, as fractions of the picture.
+struct PanZoomView
+{
+    double x = 0.0;
+    double y = 0.0;
+    double width = 1.0;
+    double height = 1.0;
+    bool operator==(const PanZoomView&) const = default;
+};
+
+// Reads a view from the effect's attributes for x, y, width and height, cut to the picture;
+// attributes left out take their values from missing.
+PanZoomView ReadView(IXMLDOMNode* effect, const wchar_t* const (&names)[4],
+                     const PanZoomView& missing)
 {
     auto fraction = [effect](const wchar_t* name, double fallback, double most) {
         double value = GetAttributeNumber(effect, name, fallback);
         return std::isfinite(value) ? std::clamp(value, 0.0, most) : std::min(fallback, most);
     };
-    double x = fraction(L"x", 0.0, 1.0);
-    double y = fraction(L"y", 0.0, 1.0);
-    double w = fraction(L"width", 1.0, 1.0 - x);
-    double h = fraction(L"height", 1.0, 1.0 - y);
-    RECT part{LONG(x * picture.Width()), LONG(y * picture.Height()),
-              LONG((x + w) * picture.Width()), LONG((y + h) * picture.Height())};
+    PanZoomView view;
+    view.x = fraction(names[0], missing.x, 1.0);
+    view.y = fraction(names[1], missing.y, 1.0);
+    view.width = fraction(names[2], missing.width, 1.0 - view.x);
+    view.height = fraction(names[3], missing.height, 1.0 - view.y);
+    return view;
+}
+
+// The whole pixels of a picture that a view covers.
+RECT PartOf(const PanZoomView& view, const BgraImage& picture)
+{
+    RECT part{LONG(view.x * picture.Width()), LONG(view.y * picture.Height()),
+              LONG((view.x + view.width) * picture.Width()),
+              LONG((view.y + view.height) * picture.Height())};
     part.right = std::max(part.right, part.left + 1);
     part.bottom = std::max(part.bottom, part.top + 1);
     return part;
+}
+
+// Where a sampled pixel reads along one side: two neighbours and the weight of the second.
+struct SamplePoint
+{
+    int first;
+    int second;
+    unsigned weight;
+};
+
+// The points of count pixels spread evenly over length from start, on a side of size pixels.
+std::vector<SamplePoint> SamplePoints(double start, double length, int count, int size)
+{
+    std::vector<SamplePoint> points;
+    points.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        double at = std::clamp(start + (i + 0.5) * length / count - 0.5, 0.0, size - 1.0);
+        int first = int(at);
+        points.push_back({first, std::min(first + 1, size - 1),
+                          unsigned(std::lround((at - first) * kFullWeight))});
+    }
+    return points;
+}
+
+// Mixes four pixels by weights that add up to kFullWeight squared (the sums fit in 32 bits).
+// Colours count by their alpha, so that transparent pixels do not tint the edges beside them.
+void MixPixels(const BYTE* const (&pixels)[4], const unsigned (&weights)[4], BYTE* mixed)
+{
+    constexpr unsigned whole = kFullWeight * kFullWeight;
+    unsigned alpha = 0;
+    unsigned colour[3] = {};
+    for (int i = 0; i < 4; ++i) {
+        unsigned weight = weights[i] * pixels[i][3];
+        alpha += weight;
+        for (int channel = 0; channel < 3; ++channel)
+            colour[channel] += weight * pixels[i][channel];
+    }
+    if (alpha == 0)
+        return;
+    for (int channel = 0; channel < 3; ++channel)
+        mixed[channel] = BYTE((colour[channel] + alpha / 2) / alpha);
+    mixed[3] = BYTE((alpha + whole / 2) / whole);
+}
+
+// The part of a picture under a view, sampled between pixels: a view that moves slowly glides
+// instead of jumping from one whole pixel to the next.
+HRESULT SampleView(const BgraImage& source, const PanZoomView& view, BgraImage& result)
+{
+    double viewWidth = view.width * source.Width();
+    double viewHeight = view.height * source.Height();
+    int width = std::max(1, int(std::lround(viewWidth)));
+    int height = std::max(1, int(std::lround(viewHeight)));
+    HRESULT hr = BgraImage::Create(width, height, 0, result);
+    if (FAILED(hr))
+        return hr;
+    auto columns = SamplePoints(view.x * source.Width(), viewWidth, width, source.Width());
+    auto rows = SamplePoints(view.y * source.Height(), viewHeight, height, source.Height());
+    for (int y = 0; y < height; ++y) {
+        const SamplePoint& row = rows[size_t(y)];
+        const BYTE* upper = source.Row(row.first);
+        const BYTE* lower = source.Row(row.second);
+        unsigned above = kFullWeight - row.weight;
+        BYTE* mixed = result.Row(y);
+        for (const SamplePoint& column : columns) {
+            unsigned before = kFullWeight - column.weight;
+            MixPixels({upper + column.first * 4, upper + column.second * 4,
+                       lower + column.first * 4, lower + column.second * 4},
+                      {above * before, above * column.weight, row.weight * before,
+                       row.weight * column.weight},
+                      mixed);
+            mixed += 4;
+        }
+    }
+    return S_OK;
 }
 
 // The view of a stereoscopic frame that comes first.
@@ -46,6 +142,28 @@
     if (request.stereoType == ENM_3DSOURCE_TOP_BOTTOM)
         return first ? RECT{0, 0, w, h / 2} : RECT{0, h / 2, w, h};
     return RECT{0, 0, w, h};
+}
+
+// How far a source has played at a time of its file: 0 at its in point, 1 at its out point.
+double PlayedFraction(const SourcePanel& source, double sourceTime)
+{
+    double duration = source.Duration();
+    return duration > 0.0 ? std::clamp((sourceTime - source.InPoint()) / duration, 0.0, 1.0) : 0.0;
+}
+
+// What the pan-and-zoom effect shows of a picture at progress (0 … 1) on its way from the view
+// "x", "y", "width", "height" to the view "endX", "endY", "endWidth", "endHeight".
+HRESULT ApplyPanZoom(IXMLDOMNode* effect, double progress, const BgraImage& picture,
+                     BgraImage& result)
+{
+    PanZoomView start = ReadView(effect, {L"x", L"y", L"width", L"height"}, PanZoomView{});
+    PanZoomView end = ReadView(effect, {L"endX", L"endY", L"endWidth", L"endHeight"}, start);
+    if (start == end)
+        return CropImage(picture, PartOf(start, picture), result);
+    PanZoomView view{std::lerp(start.x, end.x, progress), std::lerp(start.y, end.y, progress),
+                     std::lerp(start.width, end.width, progress),
+                     std::lerp(start.height, end.height, progress)};
+    return SampleView(picture, view, result);
 }
 
 } // namespace
@@ -134,7 +252,8 @@
     return DrawAvFrameInto(*decoded, frame, target, FrameScaling::Fast);
 }
 
-// The picture of a source at a time, cut to its first view and pan-and-zoom part and turned.
+// The picture of a source at a time, cut to its first view and to the part its pan-and-zoom
+// effect shows at that time, and turned.
 HRESULT FrameRenderer::SourcePicture(const SourcePanel& source, double sourceTime,
                                      BgraImage& picture, int depth)
 {
@@ -156,7 +275,8 @@
     BgraImage part;
     hr = CropImage(picture, FirstView(source.Request(), picture), part);
     if (SUCCEEDED(hr) && source.PanZoom())
-        hr = CropImage(BgraImage(part), PanZoomPart(source.PanZoom(), part), part);
+        hr = ApplyPanZoom(source.PanZoom(), PlayedFraction(source, sourceTime), BgraImage(part),
+                          part);
     if (SUCCEEDED(hr))
         picture = source.Rotation() ? RotateQuarterTurns(part, source.Rotation()) : std::move(part);
     return hr;
